The screenshot tests spell the same checks out more than once. The old-style test compares the four 64 x 64 sections in four separate statements, and the new-style test does it in a loop whose failure text does not say which section is wrong. The sorted list of names in the program folder is also built by hand in two tests, although the UI test support can already produce it. Please state each of these checks once, and have a section mismatch name its section in both styles. What the tests accept must stay exactly as it is.

Two checks in these tests are written out repeatedly. The first is that a picture holds the four sections of a record at four known places. The second is that the program folder holds exactly "save.tmp" and "screenshot.bmp". Neither check is wrong, but each copy has to be read and maintained separately, and the copies of the section check do not report a failure equally well.

The section check rests on `SectionAt`, which cuts one 64 x 64 piece out of the picture and returns the text from `Difference`. The callers have to supply everything else: the walk over the four sections, the matching of a section number to a corner, and the call to `ExpectedSection`. The old-style test does this with four `QCOMPARE` statements at (1, 1), (81, 1), (1, 81) and (81, 81). The new-style test does it with a loop over a `sections` array. Both ask the same question, with different corners and a different palette.

The loop has a real drawback when it fails. Suppose that in the new style the third section, whose corner is (275, 104), is wrong first at its own pixel (10, 20), with cyan where white belongs. `Difference` then returns "pixel (10, 20): 00ffff instead of ffffff". The coordinates are relative to the section, and `QCOMPARE` prints the expression with the letter `k` in it and not its value. Nothing in the output tells whether `k` was 0 or 2. In the old-style test the line number gives that away, but only because the statement is written four times.

I therefore want the helper to answer the whole question. `SectionsDiffer` takes the picture, the four corners, the record and the palette number, goes through sections 0 to 3 and returns an empty string when all of them match. Otherwise it returns the first mismatch with the section number in front, so the example above becomes "section 2: pixel (10, 20): 00ffff instead of ffffff". The fixture's `picturesDiffer` already words its result this way for the pictures in the main window, so the two kinds of failure read alike. I cannot use `picturesDiffer` itself here, because it reads the widgets of the window and not a picture loaded from a file.

The helper returns a string and does not call `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would leave the test running after the failure. With a returned string, the `QCOMPARE` stays in the test function, a mismatch still ends the test at that point, and the comparison with `QString()` keeps its present form.

For the corners I take a reference to an array of exactly four `QPoint`. The new-style test already has its corners in such an array, and the old-style test gets one of its own. The fixed size means that a list with a corner missing does not compile, whereas a plain pointer would be read past its end. The corners stay as literal numbers in each test, because they are the expected layout and should be readable where they are checked.

In the old-style test the palette number is worked out from `f.record(0)` just before the same record is read again into `record`. Swapping these two lines lets `OwnPalette` use the copy that is compared afterwards. The value does not change. For `palette` 0 it is still the record's own palette number, which for the synthetic save should be 2, since its first slot has palette index 1 and `OwnPalette` adds one. For any other value, such as 12, it is still that value.

The folder check needs no new helper. Both tests build a `QStringList` from `fs::directory_iterator`, sort it and compare it. `FilesIn` in `formfixture.h` does the same: it collects the file name of every entry and sorts the result. The remark about sorting in the old-style test describes work that then happens inside `FilesIn`, so it goes, while the reason for comparing the exact list stays.

Two edge cases of `FilesIn` matter. In the unwritable case "screenshot.bmp" is a folder, as the `is_directory` check just above the listing shows. `FilesIn` does not filter entries by kind, so that folder is still in the list and the expected names remain right. The other case is a missing program folder: the iterator throws today, while `FilesIn` returns an empty list. An empty list differs from the two expected names, so the test still fails, and with a clearer message.

The tests must go on pinning down the same things: the same corners, the same record, the palettes they use now, and the same two names with nothing beside them. The order of checking is also kept, because sections 0 to 3 are compared in turn and the first difference is the one reported. `SectionAt` is left without a user once both tests go through the new helper, so it is replaced and not kept beside it.

@@ -44,11 +44,20 @@
     form.onPaletteChosen();
 }
 
-// A 64 x 64 picture inside `shot` at `at` equals `section`.
-QString SectionAt(const QImage& shot, QPoint at, const QImage& section) {
-    // An empty string means the two pictures are equal, which is why the tests compare the result
+// Whether `shot` shows the four sections of `record` in palette number `palette`, each 64 x 64 with
+// its upper left pixel at the corner of the same index.
+QString SectionsDiffer(const QImage& shot, const QPoint (&corners)[4], const Bytes& record,
+                       int palette) {
+    for (int s = 0; s < 4; ++s) {
+        const QImage part = shot.copy(QRect(corners[s], QSize(64, 64)));
+        const QString d = Difference(part, ExpectedSection(record, s, palette));
+        // The pixel in `d` is counted from the section's own corner, so the section is named too.
+        if (!d.isEmpty())
+            return QStringLiteral("section %1: %2").arg(s).arg(d);
+    }
+    // An empty string means that all four are equal, which is why the tests compare the result
     // with QString().
-    return Difference(shot.copy(QRect(at, QSize(64, 64))), section);
+    return {};
 }
 
 }  // namespace
@@ -105,12 +114,10 @@
                          qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
         }
         // The sections inside, the white gap between the frames.
-        const int pal = palette == 0 ? OwnPalette(f.record(0)) : palette;
         const Bytes record = f.record(0);
-        QCOMPARE(SectionAt(shot, {1, 1}, ExpectedSection(record, 0, pal)), QString());
-        QCOMPARE(SectionAt(shot, {81, 1}, ExpectedSection(record, 1, pal)), QString());
-        QCOMPARE(SectionAt(shot, {1, 81}, ExpectedSection(record, 2, pal)), QString());
-        QCOMPARE(SectionAt(shot, {81, 81}, ExpectedSection(record, 3, pal)), QString());
+        const int pal = palette == 0 ? OwnPalette(record) : palette;
+        const QPoint sections[] = {{1, 1}, {81, 1}, {1, 81}, {81, 81}};
+        QCOMPARE(SectionsDiffer(shot, sections, record, pal), QString());
         // Pixel 72 lies in the gap of 66 to 79, across and down, and 65 is the right line of the
         // upper left frame. White at (72, 0) shows that the top line stops between the frames.
         QCOMPARE(shot.pixel(72, 40), qRgb(255, 255, 255));
@@ -118,13 +125,8 @@
         QCOMPARE(shot.pixel(65, 40), frame);
         QCOMPARE(shot.pixel(72, 0), qRgb(255, 255, 255));
     }
-    // The exact list of names also catches a temporary file left behind. It is sorted because
-    // directory_iterator gives no fixed order.
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(f.program))
-        left.append(Q(entry.path().filename()));
-    left.sort();
-    QCOMPARE(left, (QStringList{"save.tmp", "screenshot.bmp"}));
+    // The exact list of names also catches a temporary file left behind.
+    QCOMPARE(FilesIn(f.program), (QStringList{"save.tmp", "screenshot.bmp"}));
 }
 
 void TestScreenshot::composerLayout() {
@@ -204,8 +206,7 @@
     QCOMPARE(shot.size(), QSize(495, 200));
     const Bytes record = f.record(0);
     const QPoint sections[] = {{34, 104}, {155, 104}, {275, 104}, {396, 104}};
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(SectionAt(shot, sections[k], ExpectedSection(record, k, 5)), QString());
+    QCOMPARE(SectionsDiffer(shot, sections, record, 5), QString());
     // Cards around them, their pieces in cyan, their corners on white.
     const QRgb cyan = qRgb(0, 255, 255), card = qRgb(160, 216, 231), white = qRgb(255, 255, 255);
     QCOMPARE(shot.pixel(8 + 55, 8 + 40), cyan);     // front
@@ -279,12 +280,8 @@
     QTest::qWait(newStyle ? 1300 : 0);
     QCOMPARE(f.prompts.shown.size(), 2);
     QVERIFY(fs::is_directory(f.program / "screenshot.bmp"));
-    // No temporary file left behind.
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(f.program))
-        left.append(Q(entry.path().filename()));
-    left.sort();
-    QCOMPARE(left, (QStringList{"save.tmp", "screenshot.bmp"}));
+    // No temporary file left behind. The folder in the picture's place is listed like a file.
+    QCOMPARE(FilesIn(f.program), (QStringList{"save.tmp", "screenshot.bmp"}));
 }
 
 // Makes the QApplication that widgets need and runs the private slots as tests. The moc file is
